The child-process information exchange tests only pass under favourable conditions. The check that the GUID starts out empty fails as soon as another test has already made a request in the process, so shuffled or repeated runs break. The exchange names are fixed, yet the objects behind them are visible to other processes, so two runs of the test program at the same time can join each other's exchanges. The results should not depend on test order, repetition or a parallel run, and no existing check may be lost. The tests should also confirm that exchanges under different names stay apart.

The first exchange test opens with `EXPECT_EQ("", ChildProcessInformationRequest::getGuid())`, and its own comment admits that it depends on test order. `getGuid()` returns the name of the most recent exchange made in the process, so the check holds only while no earlier test has constructed a request. That is a property of the schedule and not of the class.

Two ordinary Google Test options break that assumption. With `--gtest_shuffle`, `NamesFromOutsideAreChecked` may run first and construct a request named `{GOOD}`. `getGuid()` then returns `{GOOD}`, and the comparison with the empty string fails although the class behaves correctly. With `--gtest_repeat=2`, the second pass meets whatever name the first pass left behind, and the same check fails.

The second weakness is in the names. `{PIF-VERSION}`, `{PIF-COPY}`, `{PIF-OTHER}`, `{GOOD}` and the literal GUID are constants, while the mapping and the event behind a name are system-wide objects. Creating a mapping under an existing name returns the existing object. Two runs of the test program at once, for instance from two build directories, therefore meet in the same exchange.

The effect differs from test to test. In the copy test, the second run's `waiter` joins instead of creating, so `EXPECT_TRUE(copy.created())` fails. In the version test the symptom is harder to read: the event is auto-reset, so a read in one process can use up the signal that the other process has just set. The other process then gets a time-out where it expects the version message. Such failures come and go with timing, which makes them expensive to track down.

For the GUID, I do not want to delete the check or relax it to accept any value, because the documented behaviour is that the GUID is empty before the first exchange. The question is when to sample it. The right moment is before any test of the process has run, and a Google Test environment provides that moment: its `SetUp` runs ahead of the tests, whichever test is drawn first.

I could instead initialise a namespace-scope string directly from `getGuid()`. That would read another translation unit's variable during static initialisation, where the order between translation units is not defined. The environment object is only registered at that stage, and the call to `getGuid()` happens later, from within the test run. The registration idiom with `AddGlobalTestEnvironment` needs no change to `main`.

The environment may be set up again for each repetition, and by then `getGuid()` holds a name from the previous pass. The recorder therefore keeps only the first sample. The recorded string begins as `(not recorded)` instead of empty, so if the environment somehow never ran, the comparison with the empty string would fail and not pass by accident.

Sampling early does separate the check from the constructor that follows it. To keep the link, I also assert that `getGuid()` differs from the new name just before `waiter` is constructed. The existing assertion after the construction then still shows that the constructor is what published the name.

For the names, a helper builds each one from a readable start, the process id and a running number. The process id separates runs that are alive at the same time, and the running number separates calls within one process. The number also means that a repeated pass does not depend on the objects of the previous pass having disappeared. One limit remains: processes in different PID namespaces that share the same shared memory could have equal ids, but that is an unusual way to run these tests and I accept it.

The names still have to satisfy the constructor, which accepts letters, digits, braces, hyphens, underscores and dots. Hexadecimal digits and hyphens fit that. I write the process id as eight digits and the running number as at least four, so that together they normally form the twelve-digit last group of a GUID. The first test can then keep using a name of the shape that real callers agree on, with `6B29FC40-CA47-1067-B31D` as its first four groups.

Take a process id of 4660, which is 0x1234, and suppose the version test makes the first call to the helper. Today both of its objects use `{PIF-VERSION}` in every run. With the helper they use `{PIF-VERSION-000012340001}`, while a parallel run with id 4661 uses `{PIF-VERSION-000012350001}`. In the shuffled case above, the first exchange test compares the recorded empty string with the empty string and passes, even though `getGuid()` by then returns the name built from `GOOD`.

Since the helper returns something different on each call, a test must call it once per exchange and keep the result. Calling it separately for the waiter and the joiner would give two unrelated exchanges, and the joiner would wrongly be a creator. Each test therefore stores its name in a constant. In the version test I also assert the two roles, so a mix-up would show there and not as a confusing time-out. The comments in the copy test that quote the old literals have to follow the new constants.

The scheme relies on different names really being separate, and that deserves a test of its own. Two waiters are created under two names, and a record with ids 0x1234 and 0x56 is posted to the first. The second waiter must time out. After a record with 0x4321 and 0x65 goes to the second, each waiter must read its own ids. At that point the process-wide GUID is the second name, so the first waiter's read also shows that an object keeps using its own name and not the latest one.

All reads keep the time-out of 0, so nothing here makes the tests wait. The expected messages, record values, refused names and handle-count comparison remain as they are. To confirm the result, I should run the program shuffled, repeated, and as two simultaneous processes, because the ordinary run in declaration order exercises neither weakness.

@@ -1,13 +1,17 @@
 /*
  * Checks the record's byte layout and the exchange between two request objects in one process,
  * where the second object made under a name plays the started job. Reads use a time-out of 0, so
- * they succeed only if a write has already signalled the event, and no test has to wait. The tests
- * use different exchange names, but the process-wide GUID carries over from one to the next.
+ * they succeed only if a write has already signalled the event, and no test has to wait.
+ *
+ * The tests may run in any order, repeatedly, and beside another run of the same program. Each
+ * exchange gets a name of its own. The process-wide GUID carries over from one test to the next,
+ * so its first value is recorded before any test runs.
  */
 #include "jobs/child_process_information_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,6 +24,39 @@
 namespace {
 
 using Record = ChildProcessInformationRequest::ChildProcessInformation;
+
+// The GUID as it was before the first test of this process, whichever test that is. The text given
+// here stays only if the recorder below has not run, and then fails the check for an empty GUID.
+std::string guidBeforeTests = "(not recorded)";
+
+// Records the GUID once. Google Test sets up its environments ahead of the tests, and possibly
+// again for each repetition, when the earlier pass has already left a GUID behind.
+class GuidRecorder : public testing::Environment {
+ public:
+  void SetUp() override {
+    if (recorded_) return;
+    guidBeforeTests = ChildProcessInformationRequest::getGuid();
+    recorded_ = true;
+  }
+
+ private:
+  bool recorded_ = false;
+};
+
+// Google Test owns the recorder and deletes it.
+testing::Environment* const guidRecorder = testing::AddGlobalTestEnvironment(new GuidRecorder);
+
+// Returns a new exchange name on each call. Mappings and events are visible to other processes, so
+// with fixed names two runs of this program could join each other's exchanges; the process id
+// keeps them apart. Eight hexadecimal digits of process id and four of running number look like
+// the last group of a GUID, so `start` may hold the first four groups.
+std::string exchangeName(const std::string& start) {
+  static unsigned int calls = 0;
+  ++calls;
+  char lastGroup[24];
+  std::snprintf(lastGroup, sizeof lastGroup, "%08X%04X", GetCurrentProcessId(), calls);
+  return "{" + start + "-" + lastGroup + "}";
+}
 
 // Returns the message of a std::runtime_error, or a marker text that equals none of the expected
 // messages. Exceptions of other types pass through and fail the test.
@@ -70,10 +107,12 @@
 }
 
 TEST(ChildProcessInformationRequest, FirstSideWaitsAndTheJoinerWrites) {
-  // Depends on test order: no earlier test in this process may have constructed a request, because
-  // the name is kept in a process-wide variable.
-  EXPECT_EQ("", ChildProcessInformationRequest::getGuid());
-  const std::string name = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+  // The name is kept in a process-wide variable, and an earlier test may have constructed a request
+  // by now, so the recorded value is the one that must be empty.
+  EXPECT_EQ("", guidBeforeTests);
+  const std::string name = exchangeName("6B29FC40-CA47-1067-B31D");
+  // Not published yet, so the equality below is the work of the constructor.
+  EXPECT_NE(name, ChildProcessInformationRequest::getGuid());
   ChildProcessInformationRequest waiter(name);
   EXPECT_TRUE(waiter.created());
   EXPECT_EQ(name, ChildProcessInformationRequest::getGuid());
@@ -113,8 +152,11 @@
 }
 
 TEST(ChildProcessInformationRequest, WrongVersionAndNoProcessAreRefusedByTheReader) {
-  ChildProcessInformationRequest waiter("{PIF-VERSION}");
-  ChildProcessInformationRequest joiner("{PIF-VERSION}");
+  const std::string name = exchangeName("PIF-VERSION");
+  ChildProcessInformationRequest waiter(name);
+  ChildProcessInformationRequest joiner(name);
+  EXPECT_TRUE(waiter.created());
+  EXPECT_FALSE(joiner.created());
   // Holds the real ids of this process and thread, so the version set next is the only reason for
   // refusal.
   Record posted;
@@ -130,8 +172,44 @@
   EXPECT_EQ("PIF: Invalid process information. Process id is 0.", failureOf([&] { waiter.read(record, 0); }));
 }
 
+TEST(ChildProcessInformationRequest, ExchangesWithDifferentNamesStayApart) {
+  // The independence of the tests rests on this: neither the signal nor the record of one exchange
+  // reaches another.
+  const std::string firstName = exchangeName("PIF-APART");
+  const std::string secondName = exchangeName("PIF-APART");
+  ASSERT_NE(firstName, secondName);
+  ChildProcessInformationRequest firstWaiter(firstName);
+  ChildProcessInformationRequest secondWaiter(secondName);
+  EXPECT_TRUE(firstWaiter.created());
+  EXPECT_TRUE(secondWaiter.created());
+
+  ChildProcessInformationRequest firstJoiner(firstName);
+  EXPECT_FALSE(firstJoiner.created());
+  Record posted(false);
+  posted.processId = 0x1234;
+  posted.threadId = 0x56;
+  ASSERT_EQ(12u, firstJoiner.write(posted));
+  Record record(false);
+  EXPECT_NE(std::string::npos, failureOf([&] { secondWaiter.read(record, 0); }).find("Timeout"));
+
+  ChildProcessInformationRequest secondJoiner(secondName);
+  EXPECT_FALSE(secondJoiner.created());
+  posted.processId = 0x4321;
+  posted.threadId = 0x65;
+  ASSERT_EQ(12u, secondJoiner.write(posted));
+
+  // The GUID is the second name by now; the first waiter still reads its own exchange.
+  EXPECT_EQ(12u, firstWaiter.read(record, 0));
+  EXPECT_EQ(0x1234u, record.processId);
+  EXPECT_EQ(0x56u, record.threadId);
+  EXPECT_EQ(12u, secondWaiter.read(record, 0));
+  EXPECT_EQ(0x4321u, record.processId);
+  EXPECT_EQ(0x65u, record.threadId);
+}
+
 TEST(ChildProcessInformationRequest, NamesFromOutsideAreChecked) {
-  ChildProcessInformationRequest good("{GOOD}");
+  const std::string goodName = exchangeName("GOOD");
+  ChildProcessInformationRequest good(goodName);
   for (const std::string& bad :
        {std::string(), std::string(".."), std::string("a/b"), std::string("a\\b"), std::string("Global\\x"),
         std::string("x y"), std::string("%s%n"), std::string("..\\..\\etc"), std::string(129, 'g')}) {
@@ -140,30 +218,32 @@
   }
   // The name check comes before the name is stored, so the last good name survives each refused
   // one.
-  EXPECT_EQ("{GOOD}", ChildProcessInformationRequest::getGuid());  // never published
+  EXPECT_EQ(goodName, ChildProcessInformationRequest::getGuid());  // never published
 }
 
 TEST(ChildProcessInformationRequest, CopiesShareTheHandlesAndCloseThemOnce) {
   // Compared again after the block, when every request in it has been destroyed; a leaked handle
   // would leave the count higher.
   const std::size_t before = platform::open_handle_count();
+  const std::string copyName = exchangeName("PIF-COPY");
+  const std::string otherName = exchangeName("PIF-OTHER");
   {
-    auto waiter = std::make_unique<ChildProcessInformationRequest>("{PIF-COPY}");
+    auto waiter = std::make_unique<ChildProcessInformationRequest>(copyName);
     ChildProcessInformationRequest copy(*waiter);
-    ChildProcessInformationRequest assigned("{PIF-OTHER}");
-    // The assignment drops the last reference to the handles of "{PIF-OTHER}", which closes them
-    // here, and takes over the name and handles of "{PIF-COPY}".
+    ChildProcessInformationRequest assigned(otherName);
+    // The assignment drops the last reference to the handles of otherName, which closes them here,
+    // and takes over the name and handles of copyName.
     assigned = copy;
     // Destroys the original; copy and assigned still hold the shared handles, so nothing is closed
     // yet.
     waiter.reset();
     EXPECT_TRUE(copy.created());
-    ChildProcessInformationRequest joiner("{PIF-COPY}");  // the copies keep the objects alive
+    ChildProcessInformationRequest joiner(copyName);  // the copies keep the objects alive
     EXPECT_FALSE(joiner.created());
     ASSERT_EQ(12u, joiner.write());
     Record record(false);
     // Works through the assigned object because the name was copied with the handles: it waits on
-    // the shared event and opens the mapping of "{PIF-COPY}".
+    // the shared event and opens the mapping of copyName.
     EXPECT_EQ(12u, assigned.read(record, 0));
     EXPECT_EQ(GetCurrentThreadId(), record.threadId);
   }
